The desktop program looks for its package, the scripts and assets it needs, only in the folder fixed when it was built. Once the program is copied to another machine, or the build tree is moved, that folder is gone and nothing tells the user where the game looked. A program shipped with its package next to it, either in a folder called `package` or directly in its own folder, should find it there. Runs where the built-in folder holds a package must keep using it. If no package is found, say on stderr which folders were tried and carry on as today.

At present `main` assigns `VELMORA_PACKAGE_DIR` straight to `ro.packageFolder`. That macro is fixed at compile time, so the path describes the machine and the source tree the program was built in. The assignment does not check that the folder exists, and no other location is considered. The storage folder on the line above comes from the command line, but the package has no equivalent, so a relocated program has no way to reach its own files.

The runtime expects `packageFolder` to hold `textfile/` and `assets/`, which gives me a usable test for whether a folder is a package. I require both subdirectories. Checking only that the folder exists would accept an empty directory left from an old build, and it would accept the program's own folder every time, because that folder always exists. The check uses the `std::error_code` form of `is_directory`, so an unreadable or missing path counts as "not a package" instead of throwing out of `main`.

For the program's location I reuse `app::appServerModuleBesideProgram()`, which returns the path of the server module beside the running program, and I take its `parent_path()`. Deriving the folder from `argv[0]` would be weaker, since that can be a bare command name resolved through `PATH`, and reading the executable link myself would duplicate work that function probably does already. I use only the directory part, so it does not matter here whether the module file itself is present. If the parent path comes back empty, I skip both of the extra locations, because joining `package` to an empty path would silently search the current working directory.

The order matters more than the number of places. The built-in folder comes first, so a developer's run, and any test that starts the program from a complete build, keeps the value it gets today even if a stray `package` folder sits beside the binary. Next comes `package` beside the program, and then the program's own folder for a flat layout. I considered a new command-line option, but the options are parsed in a header that other code shares, and an option would still leave a copied program broken by default.

Suppose the program is built with `/work/velmora/pkg` as its package folder and then copied to `/opt/velmora` on another machine, with the files in `/opt/velmora/package`. Under the present line `ro.packageFolder` is `/work/velmora/pkg`, which does not exist there. With the lookup, that first candidate fails the check, `/opt/velmora/package` passes it, and that path goes into `ro.packageFolder`. On the build machine, where `/work/velmora/pkg` has both subdirectories, the result is `/work/velmora/pkg` before and after.

When no candidate passes, I print a short message to stderr with the folders tried, one per line, and return the first candidate, which is the built-in folder. The runtime therefore receives the same value as now. Stopping with an error code is tempting, but a package that is merely incomplete may still be good enough for some runs, and the scene controller already has a way to show the player that the game data cannot be used. Refusing to start would be a larger change in behaviour than this problem calls for.

One thing still has to be checked. The headless back end takes a separate path for its sound library and falls back to the built-in package's when that path is empty. Whether the runtime passes `packageFolder` on to the mixers decides if sounds follow a relocated package too; scripts and assets should probably follow, since `packageFolder` is documented as the place that holds them.

A test should run a copy of the program in a temporary folder, built with a package path that does not exist, and cover the `package` layout, the flat layout, a folder with only `textfile/`, and no package at all. The last two should list the tried folders on stderr. A normal build with its package in place should print no such message, even with a second package beside the program.

@@ -1,7 +1,9 @@
-// Desktop entry point: reads the command line, builds the runtime (a window, or headless)
-// and runs the game.
+// Desktop entry point: reads the command line, finds the package, builds the runtime
+// (a window, or headless) and runs the game.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lazy_app_server.hpp"
@@ -14,6 +16,42 @@
 #include "platform/net/lazy_libs.hpp"
 #include "ane/ShareExtensions.hpp"
 #include "system/Main.hpp"
+
+namespace {
+
+// A package holds both of these folders; a folder with only one of them does not count.
+bool isPackageFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "textfile", ec) &&
+           std::filesystem::is_directory(folder / "assets", ec);
+}
+
+// Where the package may be, in the order tried: the folder fixed at build time, then, for a
+// program copied elsewhere, "package" beside the program and the program's own folder.
+std::vector<std::filesystem::path> packageCandidates() {
+    std::vector<std::filesystem::path> candidates;
+    candidates.emplace_back(VELMORA_PACKAGE_DIR);
+    const std::filesystem::path programFolder = app::appServerModuleBesideProgram().parent_path();
+    // Without a program folder the joined path would be searched in the working directory.
+    if (!programFolder.empty()) {
+        candidates.push_back(programFolder / "package");
+        candidates.push_back(programFolder);
+    }
+    return candidates;
+}
+
+// The first candidate that is a package. When there is none, says where it looked and gives
+// the build-time folder: the game still starts and deals with the missing files itself.
+std::filesystem::path findPackageFolder() {
+    const std::vector<std::filesystem::path> candidates = packageCandidates();
+    for (const auto& folder : candidates)
+        if (isPackageFolder(folder)) return folder;
+    std::fprintf(stderr, "velmora: no package (textfile/ and assets/) found; looked in:\n");
+    for (const auto& folder : candidates) std::fprintf(stderr, "  %s\n", folder.string().c_str());
+    return candidates.front();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,7 +73,7 @@
     pf::RuntimeOptions ro;
     ro.device = pf::DeviceProfile::make(opts->device, opts->screenWidth, opts->screenHeight);
     ro.storageFolder = opts->storage;
-    ro.packageFolder = VELMORA_PACKAGE_DIR;
+    ro.packageFolder = findPackageFolder();
     ro.headless = opts->headless;
     ro.firstFrameBeforeNetwork = true;
     ro.backend = pf::windowForDevice(ro.device);
